When `flvsplit timeline` succeeds it says nothing about the run. To learn which thresholds were in force, how many tags each stream has, which events were found or whether the file is cut, the user has to open the picture or parse the JSON or CSV. Please add a `--verbose` option, described in the help text, that tells this on standard error, along with the format and size of the rendered text. The thresholds should also appear when the scan itself fails. Without the option the command should behave as it does now.

After the input is opened, the command scans it into a `TimelineModel`, calls `Render` and goes on to the destination. Around those calls, only failures produce a message: `FailWith(file, "cannot be read")` for an input that cannot be opened and `FailWith(file, reason)` for a failed scan. Everything the scan learns goes into the model and reaches the user only through the rendered text. For an SVG, that means opening a picture to find out whether there was anything to look at.

The thresholds have the same problem. The scan receives them in a `TimelineSettings` structure that counts milliseconds, while the help text describes the options in seconds. If a picture shows more gaps than expected, the first question is which value the scan really worked with, and nothing on the terminal answers it. A scan that fails gives its reason, but not the settings it ran under.

I make the report optional, through a flag named `--verbose`. Printing it on every run would put new text on standard error for scripts that treat any output there as a sign of trouble, and a successful run has no need to be noisy by default. The flag takes no value, so it joins the option list with `takesValue` false, next to `kRepairForwardJumpsOption`. The usage line and the option descriptions name it too, because `--help` is where a user would look for it.

The report must not go to standard output, because that is where the picture or table goes when `-o` is absent. A single extra line there would break an SVG or JSON document that is piped into another program. `Warn` from the exit status header already writes one line to standard error in the form "flvsplit: SUBJECT: MESSAGE", and it returns nothing. Its comment describes it as being for something the program works around, so a plain report stretches that purpose a little. I still prefer it to a second copy of the prefix and line format in this command, and its lines look like the ones `FailWith` writes.

The timing of the messages matters as much as their content. `ReportSettings` runs just before `ScanTimeline`, so the thresholds are on the terminal even when the scan returns false and the command leaves through `FailWith`. `ReportScan` runs only after a successful scan, when the model is complete. The line with the rendered size comes before the destination is handled, so it is also there when `WriteOutput` fails afterwards. For that reason it says "rendered as" and makes no claim that the bytes were written.

For each stream I count tags, keyframes and sequence headers, and give the times of the first and last tag. I deliberately use the first and last tag in file order and not the lowest and highest time. These are the file's own times, and a reset can make the last one smaller than the first, which is a useful hint in itself. Calling the pair a range or a duration would be wrong in that case. A stream without tags gets "no tags", because zeros for its times would look like real values.

Events are counted by kind in an array of `kTimelineEventKindCount` elements indexed by the enumerator, and only kinds that occur are printed, using `TimelineEventName`. When the list of events is empty, the line reads "events: none". That line is worth printing, since silence would leave the reader unsure whether events had been looked for. I considered printing every event with its position, but the help text says the JSON already holds kind, stream, position and times. A damaged file could also produce a very long listing, whereas counts keep the report short whatever the input.

The cut and the trailing bytes get their own lines, and only when they exist. `cutAt` is an optional, so I test whether it has a value and do not compare it with zero. `trailingBytes` is a plain count that defaults to 0, so its line depends on the count being above zero. Both describe the end of the file and explain why a time line may stop earlier than expected, so I keep them apart from the event counts.

As a first example, take a run with `-o` and no threshold options, on a file with three audio tags at 0, 23 and 46 ms, none of them a keyframe or a sequence header, no other tags and no events. With the present lines the output file is created and the terminal stays empty. With `--verbose`, the first message is "gap 1000 ms, backward 2000 ms, forward 10000 ms, forward jump repair off", which follows from the defaults in `TimelineSettings`. The audio line then reads "audio: 3 tags, 0 keyframes, 0 sequence headers, first at 0 ms, last at 46 ms", assuming `TimelineStreamName` gives "audio" for that stream. Video and script are reported with "no tags", and the events line says "none".

As a second example, take an input that opens but is not FLV. Today the command prints only the scan's reason, and it still returns the status of `FailWith`. With the option, the thresholds line appears first and the same reason follows. No stream or event lines appear, because the model is never reported after a failed scan.

The cost is small. The three stream reports each walk `model.tags` once and the events are walked once, all in memory and only when the option is given. One pass with an array of per-stream counters would save two walks, but a function that describes a single stream is easier to read, and the tags have just been read from disk anyway. The scan, the settings and the rendered text are the same with and without the option.

A test should run the command twice on the same file, with and without `--verbose`, and check that standard output is identical and that standard error is empty in the plain run. It should also check the per-stream counts against a small file built for the purpose, the "events: none" case, a file cut inside a record, and the thresholds line ahead of the failure message for an input that is not FLV. For the rendered size, it can compare the reported number with the size of the file made by `-o`.

@@ -13,6 +13,7 @@
 #include "tools/timeline/timeline_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -28,7 +29,7 @@
 const CommandInfo kTimeline{
     "timeline",
     "usage: flvsplit timeline FILE [-o OUT] [--format svg|csv|json] [--gap S] [--backward S]\n"
-    "                         [--forward S] [--repair-forward-jumps[=S]]\n"
+    "                         [--forward S] [--repair-forward-jumps[=S]] [--verbose]\n"
     "\n"
     "Reads FILE tag by tag (not through the splitter) and draws its time line: for each\n"
     "stream (audio, video, script) the tag time against the position in the file, the\n"
@@ -53,13 +54,17 @@
     "  --forward S       the tag time leaping ahead by more than S seconds is a jump (10)\n"
     "  --repair-forward-jumps[=S]  forward jumps beyond S seconds are repaired, as the\n"
     "                    splitter's setting of that name does (10 when S is left out)\n"
+    "  --verbose         tell on standard error the thresholds in use, what the scan found\n"
+    "                    (tags per stream, events by kind, a cut, bytes left over) and the\n"
+    "                    format and size of the rendered text\n"
     "  -h, --help        this text\n",
     {{"output", 'o', true},
      {"format", 0, true},
      {"gap", 0, true},
      {"backward", 0, true},
      {"forward", 0, true},
-     kRepairForwardJumpsOption},
+     kRepairForwardJumpsOption,
+     {"verbose", 0, false}},
     1,
 };
 
@@ -149,6 +154,80 @@
     return out.Commit(reason);
 }
 
+// The reports of --verbose go through Warn, one line each on standard error, so they never mix
+// with a picture or table on standard output. This one shows the thresholds as the scan gets them.
+void ReportSettings(const std::string& file, const TimelineSettings& settings) {
+    std::string line = "gap " + std::to_string(settings.gapMs) + " ms, backward " +
+                       std::to_string(settings.backwardJumpMs) + " ms, forward " +
+                       std::to_string(settings.forwardJumpMs) + " ms, forward jump repair ";
+    if (settings.forwardRepairMs == 0) {
+        line += "off";
+    } else {
+        line += "beyond " + std::to_string(settings.forwardRepairMs) + " ms";
+    }
+    Warn(file, line);
+}
+
+// The times are those of the first and last tag in file order, not the lowest and highest: after
+// a reset the last one may be the smaller.
+void ReportStream(const std::string& file, const TimelineModel& model, TimelineStream stream) {
+    std::size_t tags = 0;
+    std::size_t keyframes = 0;
+    std::size_t sequenceHeaders = 0;
+    std::uint32_t firstMs = 0;
+    std::uint32_t lastMs = 0;
+    for (const TimelineTag& tag : model.tags) {
+        if (tag.stream != stream) {
+            continue;
+        }
+        if (tags == 0) {
+            firstMs = tag.timeMs;
+        }
+        lastMs = tag.timeMs;
+        ++tags;
+        if (tag.keyframe) {
+            ++keyframes;
+        }
+        if (tag.sequenceHeader) {
+            ++sequenceHeaders;
+        }
+    }
+    const std::string name = TimelineStreamName(stream);
+    if (tags == 0) {
+        Warn(file, name + ": no tags");
+        return;
+    }
+    Warn(file, name + ": " + std::to_string(tags) + " tags, " + std::to_string(keyframes) +
+                   " keyframes, " + std::to_string(sequenceHeaders) + " sequence headers, first at " +
+                   std::to_string(firstMs) + " ms, last at " + std::to_string(lastMs) + " ms");
+}
+
+// Events are only counted by kind, which keeps the report short for a badly damaged file too.
+void ReportScan(const std::string& file, const TimelineModel& model) {
+    for (std::size_t i = 0; i < kTimelineStreamCount; ++i) {
+        ReportStream(file, model, static_cast<TimelineStream>(i));
+    }
+    std::array<std::size_t, kTimelineEventKindCount> counts{};
+    for (const TimelineEvent& event : model.events) {
+        ++counts[static_cast<std::size_t>(event.kind)];
+    }
+    std::string events;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            events += events.empty() ? "" : ", ";
+            events += TimelineEventName(static_cast<TimelineEventKind>(i));
+            events += " " + std::to_string(counts[i]);
+        }
+    }
+    Warn(file, "events: " + (events.empty() ? std::string("none") : events));
+    if (model.cutAt) {
+        Warn(file, "cut inside a record, at byte " + std::to_string(*model.cutAt));
+    }
+    if (model.trailingBytes > 0) {
+        Warn(file, "bytes after the last record: " + std::to_string(model.trailingBytes));
+    }
+}
+
 } // namespace
 
 int RunTimeline(std::span<const std::string> args) {
@@ -184,11 +263,23 @@
     if (!in) {
         return FailWith(file, "cannot be read");
     }
+    const bool verbose = parsed.Has("verbose");
+    if (verbose) {
+        // Before the scan, so the thresholds are known even when it fails.
+        ReportSettings(file, settings);
+    }
     TimelineModel model;
     if (!ScanTimeline(in, settings, model, reason)) {
         return FailWith(file, reason);
     }
+    if (verbose) {
+        ReportScan(file, model);
+    }
     const std::string text = Render(model, format, file);
+    if (verbose) {
+        Warn(file, "rendered as " + parsed.Value("format").value_or("svg") + ", " +
+                       std::to_string(text.size()) + " bytes");
+    }
     if (const std::optional<std::string> output = parsed.Value("output")) {
         if (!WriteOutput(*output, text, reason)) {
             // Names the output path, not the input, since that is where the failure lies.
